CopyTree cannot put a copy inside the tree it is copying. When `parent` is the source itself, or any object below it, the new copy is met as one more child of the source. It is then copied into itself without end, until the program dies. The header promises a copy at the end of `parent`'s children and states no such limit. Copying into the source should give one finite copy of the tree as it stood before the call, with references into the tree pointing into the copy. Copies to a parent outside the source must come out as they do today.

The trouble lies in how MakeObjects walks the source. It creates the copy of one object under `parent`, fills in its name, active flag and transform, makes its components, and then loops over `source.ChildCount()` and recurses. That loop reads the live child list, and it does so after `scene.CreateObject` has already changed the scene. As long as `parent` lies outside the source, the child lists being read are not the ones being extended. Once `parent` is inside, they are the same.

The comment above CopyTree knows this: it says that `parent` must lie outside the source, or the child loop would meet the copy it is making. Nothing enforces that, though, and the header only promises a copy at the end of `parent`'s children. Somebody who reads the header alone has no reason to expect that nesting a tree in itself is forbidden, and the penalty is endless recursion rather than a refusal.

Take a root with one child A and the call `CopyTree(root, root)`. The present code creates a copy as the root's second child, so by the time the loop starts, `ChildCount()` is 2. Index 0 copies A as intended. Index 1 is the copy itself, so MakeObjects runs with the copy as both source and parent, creates another object under it, and finds that one as a child again. Each level adds a new last child for the next level to find, so the recursion has no end. Even a root without children fails this way, because its copy becomes its first child.

The deeper case fails too. With a root whose only child is P, `CopyTree(root, P)` places the copy C under P. The walk then reaches P, makes P' under C, and finds C among P's children. Copying C leads to P', and P' by then holds the copy of C, so the chain goes on. This case matters for the choice of solution, because the offending child list belongs to an object further down and not to the root.

A tempting small fix is to read the child count before `CreateObject`. That cures `CopyTree(root, root)`, since the root's count is then taken while it is still 1. It does not cure the second example: the count of P is taken when the walk arrives there, and C is already in place. The count would have to be taken for the whole tree before the first object is made, which amounts to taking a snapshot of the tree.

Two other ways would work. CopyTree could climb from `parent` through its ancestors and return nullptr if it meets the source. However, nullptr means that the tree contains something that cannot be copied, and this tree can be copied perfectly well. MakeObjects could also carry the root copy along and skip it when the walk meets it. That is small, but the walk would still run over a tree that changes beneath it and would depend on one special case for its correctness.

I prefer to separate reading the tree's shape from changing the scene. CopyTree already makes a complete pass over the source before anything is created, the `record` lambda that collects the settings. That pass can also list each object it enters, together with the index of its parent's entry. MakeObjects then goes through that list and never asks a source object for its children. Whatever `CreateObject` does to those child lists afterwards has no influence on what gets copied.

The list holds pointers to source objects and not their data. That is safe when a child list grows, because a SceneObject owns its children through `unique_ptr`, so their addresses stay the same when the vector reallocates. Components need no list of their own: MakeObjects adds components to the new copies only, so the component lists of the source objects are not extended by it. Name, active flag and transform are still read from the source at the moment each copy is made.

The order of creation has to survive, because settings are matched to components by position alone. The `record` lambda enters an object, records its components and then descends into its children. Its list is therefore in the same depth-first order that the recursion in MakeObjects follows today. Going through the list and making each object with its components right away gives the same sequence in `pairs.components`, so `settings[i]` still belongs to `pairs.components[i]`. Siblings also keep their order, since each new object is created at the end of its parent's children.

Finding the parent of each copy is simple in that order. The first entry goes under the `parent` that the caller passed. Every later entry names an index smaller than its own, and `pairs.objects` grows by one pair per entry, so the pair at that index already holds the parent's copy. For `CopyTree(root, root)` with the child A, the list is root with parent index 0, which is not read, and A with parent index 0. The result is a copy under the root and a copy of A under that copy. The root ends with two children, and the copy has one.

For `CopyTree(root, P)`, the list holds the root and P. C is made under P and P' under C, and the work ends there, with P' empty because P was empty before the call. References need no new handling: the pairs still run from source objects to their copies, so a setting that points to P is mapped to P', even though P is also the object that received the copy. The comments that describe the walk and the limit on `parent` have to change as well.

A test should cover both positions, the source as its own parent and a parent further down. It should check the number of children at every level, the order of siblings, and a reference into the tree that includes the receiving object. The existing callers, such as the menu's `CopyTree(*first, content)`, probably pass a parent outside the source. For them the list gives the same objects in the same order, so the current tests should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Clones an object tree in stages: it checks that every component kind can be made, has each
- * component's Describe fill a Recorder, creates the objects and components, and at last runs
- * Describe again on the new components with a Replayer that hands the recorded values back. A
- * refusal comes before the first object is created. Values are matched by position alone, so both
- * walks visit an object's components before its children. References are resolved last, since a
- * setting may point to an object made later in the walk.
+ * component's Describe fill a Recorder while it lists the objects, creates the objects and
+ * components from that list, and at last runs Describe again on the new components with a Replayer
+ * that hands the recorded values back. A refusal comes before the first object is created. Values
+ * are matched by position alone, so the list keeps the order of the recording walk, in which an
+ * object's components come before its children. The source's child lists are not read once
+ * creation has begun, since the copy may be placed inside the source. References are resolved
+ * last, since a setting may point to an object made later.
  */
 #include "menu/TreeCopy.h"
 
@@ -106,6 +108,12 @@
     }
 };
 
+// One object of the source tree, listed before the first copy is made.
+struct Listed {
+    const SceneObject* source;
+    std::size_t parent;  // index of its parent's entry in the list; not read for the root, entry 0
+};
+
 // What was made for what: source objects and components with their copies, in tree order.
 struct Pairs {
     std::vector<std::pair<const SceneObject*, SceneObject*>> objects;
@@ -188,40 +196,50 @@
     return true;
 }
 
-// Creates the copy of one object, then recurses into its children, adding each pair on the way.
-// The declared settings are not yet filled in when it returns; CopyTree does that.
-SceneObject& MakeObjects(const SceneObject& source, SceneObject& parent, Pairs& pairs) {
+// Creates the copies of the listed objects in list order, adding each pair on the way, and returns
+// the root's copy. It follows the list and not the source's children, which gain the new copy when
+// `parent` lies inside the source. The declared settings are not yet filled in when it returns;
+// CopyTree does that.
+SceneObject& MakeObjects(const std::vector<Listed>& objects, SceneObject& parent, Pairs& pairs) {
     Scene& scene = parent.GetScene();
-    SceneObject& copy = scene.CreateObject(source.Name(), &parent);
-    copy.SetActive(source.ActiveSelf());
-    const Transform& from = source.GetTransform();
-    Transform& to = copy.GetTransform();
-    to.SetLocalPosition(from.LocalPosition());
-    to.SetLocalRotation(from.LocalRotation());
-    to.SetLocalScale(from.LocalScale());
-    pairs.objects.emplace_back(&source, &copy);
-    for (std::size_t i = 0; i < source.ComponentCount(); ++i) {
-        const Component& component = source.ComponentAt(i);
-        Component& made = FactoryFor(component)(copy);
-        made.SetEnabled(component.Enabled());
-        pairs.components.emplace_back(&component, &made);
-    }
-    for (std::size_t i = 0; i < source.ChildCount(); ++i) MakeObjects(source.Child(i), copy, pairs);
-    return copy;
+    for (const Listed& listed : objects) {
+        const SceneObject& source = *listed.source;
+        // One pair is added per entry and a parent is listed before its children, so the parent's
+        // copy is already there, at the same index as its entry.
+        SceneObject& under = pairs.objects.empty() ? parent : *pairs.objects[listed.parent].second;
+        SceneObject& copy = scene.CreateObject(source.Name(), &under);
+        copy.SetActive(source.ActiveSelf());
+        const Transform& from = source.GetTransform();
+        Transform& to = copy.GetTransform();
+        to.SetLocalPosition(from.LocalPosition());
+        to.SetLocalRotation(from.LocalRotation());
+        to.SetLocalScale(from.LocalScale());
+        pairs.objects.emplace_back(&source, &copy);
+        for (std::size_t i = 0; i < source.ComponentCount(); ++i) {
+            const Component& component = source.ComponentAt(i);
+            Component& made = FactoryFor(component)(copy);
+            made.SetEnabled(component.Enabled());
+            pairs.components.emplace_back(&component, &made);
+        }
+    }
+    return *pairs.objects.front().second;
 }
 
 }  // namespace
 
 // The copy takes the source's present name and placement, so BuildGrid renames and places each
-// copy afterwards. The source may already be a child of `parent`, as it is there, because the walk
-// follows only the source's children; `parent` itself must lie outside the source, or the child
-// loop would meet the copy it is making.
+// copy afterwards. The source may already be a child of `parent`, as it is there, and `parent` may
+// also be the source itself or an object below it: the copy then shows the tree as it was before
+// the call, without the copy in it.
 SceneObject* CopyTree(const SceneObject& source, SceneObject& parent) {
     if (!Copyable(source)) return nullptr;
     // Settings first, so that a tree that cannot be copied leaves nothing behind.
     std::vector<std::vector<Value>> settings;
+    std::vector<Listed> objects;
     // The lambda gets itself as an argument, since it has no other way to recurse.
-    const auto record = [&](auto& self, const SceneObject& object) -> bool {
+    const auto record = [&](auto& self, const SceneObject& object, std::size_t parentIndex) -> bool {
+        const std::size_t index = objects.size();
+        objects.push_back({&object, parentIndex});
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
             Recorder recorder;
             // Describe reads and writes through the same visitor; a recorder only reads.
@@ -230,13 +248,13 @@
             settings.push_back(std::move(recorder.values));
         }
         for (std::size_t i = 0; i < object.ChildCount(); ++i)
-            if (!self(self, object.Child(i))) return false;
+            if (!self(self, object.Child(i), index)) return false;
         return true;
     };
-    if (!record(record, source)) return nullptr;
+    if (!record(record, source, 0)) return nullptr;
 
     Pairs pairs;
-    SceneObject& copy = MakeObjects(source, parent, pairs);
+    SceneObject& copy = MakeObjects(objects, parent, pairs);
     // A root with two components and a child with one gives entries 0 and 1 to the root and 2 to
     // the child, in both lists. All objects exist by now, so each reference into the tree finds
     // its pair.
